The theme tests do not hold the light and dark themes to the same standard. An unknown colour id is tried on the light theme only, the fader picture errors are split between the two, and stored karaoke colours are exercised for the light theme alone. Nothing confirms that both themes know every colour id, or that filling a palette from one theme after the other leaves no trace of the first. Please cover these cases for both themes, and make sure the karaoke tests always restore the program-wide settings. The dark theme must be trustworthy before it is offered.

The dark theme is written but not offered yet, because IsDarkModeEnabled always answers no. In practice nobody sees its mistakes on screen, so these tests are the main place where a mistake in it can show up. That makes it awkward that several checks here exercise only one of the two themes. I want each rule that both themes share to be checked on both.

The clearest case is UnknownColourIdThrows. It builds a CLightTheme, asks for colour 28 and compares the message of the std::out_of_range with "invalid map<K, T> key". CDarkTheme is not asked. GetColor is a non-virtual member of CTheme, so the two should agree today, but the test does not say so. It also tries only an id just above the range and none below it.

The opposite gap matters more. Both themes fill their own map of colours, and GetColor throws for an id that the map lacks. A row forgotten in one theme therefore becomes an exception while a window is being painted. The ids in ThemeColor run from 0 to 27 without a gap, so a loop up to THEME_COLOR_BARLINE_MARKER reaches them all. I use EXPECT_NO_THROW inside the loop, so one missing row does not hide the next, and the theme name and the id go into the trace.

The same loop can check validity and opacity. The themes describe their own colours as "#rrggbb", which has no alpha component, so QColor should report an alpha of 255. A mistyped value would give an invalid QColor without any exception, and isValid catches that. The two highlight ids are different, since they come from the platform's palette and I have no right to demand opacity there. They still have to exist and be valid.

For id 28 on the light theme, the present lines catch the exception and compare its text, and the new lines do the same. For id 28 on the dark theme, the present lines check nothing, while the new lines expect the same type and text. For id -1 neither theme is asked today, and both are asked afterwards. Inside a loop I need ADD_FAILURE instead of FAIL, because FAIL returns from the test and would skip the remaining combinations.

The fader checks have a similar split. The light theme is asked for the unknown key 1176, and the dark theme for index 6 of key 1175. Each theme overrides GetFaderBitmapId, so a pass in one proves nothing about the other. If the dark theme returned some default for key 1176, the present lines would still pass. After the change both themes must throw in both situations.

The accepted range deserves a check as well. CTheme documents the keys 1175, 64712, 647969 and 647997 with indexes 0 to 5. I ask both themes for all of these 24 combinations and expect no exception. I deliberately do not compare the resulting ids with new numbers, because I could only copy those from the implementation, and such a table would repeat the code instead of checking it. I put these checks in a test of their own, so that a failure names the rule that was broken.

For palettes, the existing test fills a single palette and checks that the BrightText marker survives. It cannot show what happens when a palette passes from one theme to the other, which is exactly what switching to the dark theme would do. FillPalette promises to overwrite the roles that the theme governs. If one theme governed a role that the other skipped, a colour of the previous theme would stay behind.

To detect that, I fill one palette from the light theme only and a second from the dark theme only. A third is filled from light and then from dark, and must equal the dark one. Filled from light once more, it must equal the light one. The whole-palette comparison covers all roles and groups without my listing them. I first assert that the two single-theme palettes differ, because otherwise the equalities would hold trivially. QPalette has an equality operator, and I wrap it in EXPECT_TRUE because a raw dump of a palette would help nobody.

The same test pins some values of the light palette: "#ececec" for the active Window, "#939393" for the disabled Text and "#3a393a" for the disabled Dark. The disabled Highlight must equal the theme's own highlight colour. These expectations rest on FillPalette being one shared function that reads each theme's colours, which it probably is, since it is non-virtual in CTheme.

The karaoke part has both a gap and a structural weakness. It registers only option 1446, stores RGB(1, 2, 3) through the light theme and reads it back. The dark theme is asked for its option ids, yet it never stores a colour. Meanwhile the global settings pointer refers to a local IPropertiesOwner and is restored by the last statement. An exception in between would skip that statement and leave the pointer aimed at a destroyed object, so later tests could fail for reasons unrelated to them.

A fixture solves this better than a guard object inside a single test, because I now need the same store in two tests. SetUp registers 1445 and 1446 for the light theme and 8385 and 8386 for the dark theme, then swaps the pointer. GoogleTest calls TearDown even when the test body throws, as long as it is catching exceptions, which is its default. This also matches the way CurrentThemeTest cleans up after itself. The option ids need no store, so their checks stay in a plain test whose name now says what it checks.

With the store in place, an example shows the difference. After the light theme stores RGB(1, 2, 3) at index 1, the dark theme must still read 0 there, because its option is 8386 and not 1446. After the dark theme stores RGB(4, 5, 6), both values must stand side by side in the store. The present lines would not notice a dark theme that wrote into 1446. Indexes outside 0 to 2 are documented to mean the first colour, so storing at 5 in the light theme must land in 1445, storing at -1 in the dark theme must land in 8385, and 1446 and 8386 must stay 0.

To avoid writing two blocks for every rule, I add a small aggregate that owns one theme of each kind and lists both with a name. A typed test suite would also run each body twice, but it would bring template syntax and still need a traits class for values that differ. The loops are easier to read beside the existing tables. The comment at the top of the file has to mention that the karaoke tests touch global state too, since it currently sets only CurrentThemeTest apart. None of this needs a change in the themes themselves.

@@ -2,7 +2,8 @@
  * Checks the values that the light and dark themes hand out, and then the one theme installed for
  * the whole application. The first tests build CLightTheme and CDarkTheme as plain objects and
  * compare them with tables of expected values, or check that an unknown id throws.
- * CurrentThemeTest works on global state instead: installing a theme changes what GetCurrentTheme
+ * KaraokeColorTest points the program-wide settings at a store of its own for each test.
+ * CurrentThemeTest works on global state too: installing a theme changes what GetCurrentTheme
  * returns, the application palette and the slider sheets. Its fixture therefore releases the theme
  * and restores the palette after each test.
  */
@@ -24,6 +25,19 @@
 
 namespace jx {
 namespace {
+
+// A theme with the name that failure messages show for it.
+struct NamedTheme {
+    const char* name;
+    const CTheme& theme;
+};
+
+// One theme of each kind, for the rules that both have to keep.
+struct BothThemes {
+    const CLightTheme light;
+    const CDarkTheme dark;
+    const NamedTheme all[2] = {{"light", light}, {"dark", dark}};
+};
 
 TEST(ThemeColorsTest, EachThemeHasItsColours)
 {
@@ -59,16 +73,39 @@
     }
 }
 
+TEST(ThemeColorsTest, EveryColourIdIsKnownToBothThemes)
+{
+    BothThemes themes;
+    for (const NamedTheme& named : themes.all) {
+        // The ids run without a gap, and the barline marker is the last.
+        for (int id = THEME_COLOR_BASE; id <= THEME_COLOR_BARLINE_MARKER; ++id) {
+            SCOPED_TRACE(::testing::Message() << named.name << " colour " << id);
+            QColor color;
+            EXPECT_NO_THROW(color = named.theme.GetColor(id));
+            EXPECT_TRUE(color.isValid());
+            // The highlights are the platform's, which may choose translucent ones.
+            if (id != THEME_COLOR_HIGHLIGHT && id != THEME_COLOR_HIGHLIGHTED_TEXT) {
+                EXPECT_EQ(color.alpha(), 255);
+            }
+        }
+    }
+}
+
 TEST(ThemeColorsTest, UnknownColourIdThrows)
 {
-    const CLightTheme light;
-    try {
-        light.GetColor(28);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& error) {
-        // The text is compared word for word, so a lookup that throws the same type with another
-        // message fails.
-        EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+    BothThemes themes;
+    for (const NamedTheme& named : themes.all) {
+        for (const int id : {28, -1}) {
+            SCOPED_TRACE(::testing::Message() << named.name << " colour " << id);
+            try {
+                named.theme.GetColor(id);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::out_of_range& error) {
+                // The text is compared word for word, so a lookup that throws the same type with
+                // another message fails.
+                EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+            }
+        }
     }
 }
 
@@ -108,10 +145,23 @@
         EXPECT_EQ(light.GetFaderBitmapId(c.key, c.index), c.light) << c.key << "/" << c.index;
         EXPECT_EQ(dark.GetFaderBitmapId(c.key, c.index), c.dark) << c.key << "/" << c.index;
     }
-    // Unlike the icon slots there is no fallback here: an unknown key throws, and so does an index
-    // outside a known key's range.
-    EXPECT_THROW(light.GetFaderBitmapId(1176, 0), std::out_of_range);
-    EXPECT_THROW(dark.GetFaderBitmapId(1175, 6), std::out_of_range);
+}
+
+TEST(ThemeColorsTest, FaderPicturesExistForKnownKeysAndIndexesOnly)
+{
+    BothThemes themes;
+    for (const NamedTheme& named : themes.all) {
+        SCOPED_TRACE(named.name);
+        for (const int key : {1175, 64712, 647969, 647997}) {
+            for (int index = 0; index <= 5; ++index) {
+                EXPECT_NO_THROW(named.theme.GetFaderBitmapId(key, index)) << key << "/" << index;
+            }
+        }
+        // Unlike the icon slots there is no fallback here: an unknown key throws, and so does an
+        // index outside a known key's range.
+        EXPECT_THROW(named.theme.GetFaderBitmapId(1176, 0), std::out_of_range);
+        EXPECT_THROW(named.theme.GetFaderBitmapId(1175, 6), std::out_of_range);
+    }
 }
 
 TEST(ThemeColorsTest, FillPaletteSetsTheGovernedRolesOnly)
@@ -136,7 +186,30 @@
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::BrightText).name(), "#123456");
 }
 
-TEST(ThemeColorsTest, KaraokeColoursLiveInTheProgramPreferences)
+TEST(ThemeColorsTest, FillPaletteLeavesNothingOfTheOtherTheme)
+{
+    BothThemes themes;
+    QPalette lightOnly;
+    themes.light.FillPalette(lightOnly);
+    EXPECT_EQ(lightOnly.color(QPalette::Active, QPalette::Window).name(), "#ececec");
+    EXPECT_EQ(lightOnly.color(QPalette::Disabled, QPalette::Text).name(), "#939393");
+    EXPECT_EQ(lightOnly.color(QPalette::Disabled, QPalette::Dark).name(), "#3a393a");
+    EXPECT_EQ(lightOnly.color(QPalette::Disabled, QPalette::Highlight), themes.light.GetColor(THEME_COLOR_HIGHLIGHT));
+    QPalette darkOnly;
+    themes.dark.FillPalette(darkOnly);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_FALSE(lightOnly == darkOnly);
+
+    // Both themes govern the same roles, so the one that fills last decides them all.
+    QPalette switched;
+    themes.light.FillPalette(switched);
+    themes.dark.FillPalette(switched);
+    EXPECT_TRUE(switched == darkOnly);
+    themes.light.FillPalette(switched);
+    EXPECT_TRUE(switched == lightOnly);
+}
+
+TEST(ThemeColorsTest, KaraokeOptionIdsOfBothThemes)
 {
     const CLightTheme light;
     const CDarkTheme dark;
@@ -146,21 +219,56 @@
     EXPECT_EQ(light.GetKaraokeColorOptionId(2), 1447u);
     EXPECT_EQ(dark.GetKaraokeColorOptionId(1), 8386u);
     EXPECT_EQ(dark.GetKaraokeColorOptionId(-1), 8385u);
-
-    IPropertiesOwner options;
-    options.CreatePrefSet(false);
-    options.AddDWord(1446, false, 0);
-    // The settings pointer is global and options lives on the stack, so the old pointer must be
-    // put back before this test returns.
-    IPropertiesOwner* previous = *GetSettingsApp();
-    *GetSettingsApp() = &options;
-    EXPECT_EQ(light.GetKaraokeColor(1), 0u);
-    light.SetKaraokeColor(1, RGB(1, 2, 3));
-    EXPECT_EQ(light.GetKaraokeColor(1), RGB(1, 2, 3));
-    // Read back from the store itself, which shows that the theme writes through and does not just
+}
+
+// The karaoke colours of both themes, kept in a store that belongs to the test.
+class KaraokeColorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_options.CreatePrefSet(false);
+        // The first two colours of the light theme, then those of the dark one.
+        for (const UINT id : {1445u, 1446u, 8385u, 8386u})
+            m_options.AddDWord(id, false, 0);
+        m_previous = *GetSettingsApp();
+        *GetSettingsApp() = &m_options;
+    }
+    // The settings pointer is global and m_options goes with the fixture, so the old pointer must
+    // be put back after every test.
+    void TearDown() override { *GetSettingsApp() = m_previous; }
+
+    IPropertiesOwner m_options;
+    IPropertiesOwner* m_previous = nullptr;
+    const CLightTheme m_light;
+    const CDarkTheme m_dark;
+};
+
+TEST_F(KaraokeColorTest, ColoursLiveInTheProgramPreferences)
+{
+    EXPECT_EQ(m_light.GetKaraokeColor(1), 0u);
+    m_light.SetKaraokeColor(1, RGB(1, 2, 3));
+    EXPECT_EQ(m_light.GetKaraokeColor(1), RGB(1, 2, 3));
+    // Each theme has options of its own, so the dark colour is still unset.
+    EXPECT_EQ(m_dark.GetKaraokeColor(1), 0u);
+    m_dark.SetKaraokeColor(1, RGB(4, 5, 6));
+    EXPECT_EQ(m_dark.GetKaraokeColor(1), RGB(4, 5, 6));
+    // Read back from the store itself, which shows that the themes write through and do not just
     // remember the colour.
-    EXPECT_EQ(options.GetPrefDWord(1446), RGB(1, 2, 3));
-    *GetSettingsApp() = previous;
+    EXPECT_EQ(m_options.GetPrefDWord(1446), RGB(1, 2, 3));
+    EXPECT_EQ(m_options.GetPrefDWord(8386), RGB(4, 5, 6));
+}
+
+TEST_F(KaraokeColorTest, IndexOutOfRangeStoresTheFirstColour)
+{
+    m_light.SetKaraokeColor(5, RGB(1, 2, 3));
+    m_dark.SetKaraokeColor(-1, RGB(4, 5, 6));
+    EXPECT_EQ(m_light.GetKaraokeColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(m_dark.GetKaraokeColor(0), RGB(4, 5, 6));
+    EXPECT_EQ(m_options.GetPrefDWord(1445), RGB(1, 2, 3));
+    EXPECT_EQ(m_options.GetPrefDWord(8385), RGB(4, 5, 6));
+    // The second colours are left alone.
+    EXPECT_EQ(m_options.GetPrefDWord(1446), 0u);
+    EXPECT_EQ(m_options.GetPrefDWord(8386), 0u);
 }
 
 // The application's theme, installed as the application object installs it.
